The installation root and the home directory each keep their state in two loose buffers, one for the path and one for the words saying where it came from. The lookup is handed the matching pair by hand, and it bounds the home directory's words by the size of the root's buffer. Resetting has to list all four buffers. A wrong pairing or a resized buffer would go unnoticed by the compiler. Please keep everything that belongs to one directory together, so that such mix-ups cannot happen. Paths, origin texts, source order and the default must stay as they are.

The state of the two directories lives in four namespace-level arrays: `root`, `home`, `root_words` and `home_words`. `root` belongs with `root_words` and `home` with `home_words`, but only the names and comments say so. `rgetbase` passes `root`, `root_words` and `kRootSteps` to `find_dir`, and `get_home_dir` passes the three corresponding home arguments. Because `dir` and `words` are both plain `char*` parameters, the compiler accepts `find_dir(home, root_words, kHomeSteps)` just as readily as the right call.

The weakest point is the bound inside `find_dir`. The `words` parameter has lost its array size, so the function writes `sizeof root_words` in the `std::snprintf` call and again in the `text::copy_text` call for "default". When `get_home_dir` is the caller, the buffer being written is `home_words`, yet its limit comes from `root_words`. This is correct today only because both arrays are declared with 64 bytes. If someone shrinks `home_words` alone, the function still believes it has 64 bytes, and nothing in the code objects.

`forget_directories` has the same kind of dependency. It clears the first character of all four arrays in one chained assignment, so it has to know every buffer that makes up a directory's state. If it missed `home`, the next `get_home_dir` would return the old path. If it missed `home_words`, `home_origin` would keep describing an old lookup until the next one runs. Tests depend on this function to run many cases in one process, so a partial reset would be an unpleasant thing to track down.

I therefore want one object per directory that owns its text, its origin and its list of sources. A small `Directory` class in the anonymous namespace does that. `get` returns the text and performs the lookup when the text is still empty, `origin` returns the words, and `forget` clears both. The sources are fixed when the object is constructed, so no call site can combine one directory's text with the other's sources or origin. Inside the class, `sizeof text_` and `sizeof origin_` refer to the arrays actually being written.

A smaller repair would be to add a size parameter for `words`, or to take the buffers as array references in the existing template. That would correct the bound, but the call sites would still pair the buffers by hand and the reset would still list them one by one. A plain struct passed to `find_dir` would come closer, but the lookup and the reset would remain free functions that any code in the file could bypass by writing to the members. Private members cost only a few lines more and keep the rule that an empty text means "not found yet" in one place.

The lookup itself keeps its logic. It walks the steps in order and reads each one through `read_registry_value` or `copy_variable`. The first step that gives text wins. It then composes the origin and passes the text to `drop_trailing_backslash`. If no step gives text, it copies `kDefaultDir` and the word "default" without any trimming, as now. I read the source kind into a local `in_registry`, because both the choice of reader and the origin's wording depend on it.

Take `HOME` set to `C:\data\` before the first call of `get_home_dir`. At present `find_dir` sees an empty `home`, takes the first entry of `kHomeSteps`, stores "environment variable HOME" in `home_words`, and returns `C:\data` once the trailing backslash is dropped. With the class, `home.get()` finds `text_` empty, takes the same first step, writes the same words into `origin_` and returns the same `C:\data`. The difference is that the words are now bounded by the size of their own array.

Now take the case where `HOME`, `qxhome` and `QXHOME` are all absent. Under the present lines each step leaves `home` empty, the loop ends, and the result is `/qx` with the origin "default". Under the new lines the loop skips each empty step with `continue` and reaches the same two copies, so the result is again `/qx` and "default". Before any lookup, `home_origin` returns empty text in both versions, because the origin array starts out zeroed.

Initialization order needs some care, since plain arrays become objects with a constructor. The zeroed arrays are usable from the very start of the program, even by another file's static initializer. A constructor that ran dynamically could come later and wipe out a directory that was already found. I make the constructor `constexpr` and give both arrays empty initializers. The arguments are constant arrays, so `root` and `home` are constant-initialized and no such window exists. The constructor is a template over the array length only so that the step count comes from the array itself.

I also considered reading each candidate into a local buffer and storing it only once it was finished, so that `text_` would never hold an untrimmed path. The present code reads straight into the final buffer, and the steps run one after another within a single call. A second buffer would add a copy without changing any result, so I leave that as it is. Nor do I claim anything new about concurrent first calls, as the lookup is no more synchronized than before.

The public functions keep their signatures, and `rgetbase`, `get_home_dir`, `root_origin` and `home_origin` become one-line forwards. This matters because the path search compares the home directory with the root by `strcmp`, and the tool prints both origins next to the paths. The returned pointers still refer to storage that lives for the whole run, and a later lookup still rewrites the same buffers. `home_path` keeps calling `get_home_dir`, so it needs no change, and its own result buffer stays a separate array because it belongs to neither directory.

Tests should confirm that the two directories stay independent. One case sets different sources for the root and the home directory, calls both functions, and checks both paths and both origins. Another checks that the origins are empty before the first lookup and again after `forget_directories`, and that a changed `HOME` is picked up after the reset but not before it. A case without any source should give `/qx` and "default" for each directory. These checks describe present behaviour too, so they should hold before the rewrite as well as after it.

@@ -14,11 +14,7 @@
 constexpr unsigned long kEnumBufferSize = 125;  // name and data buffers of the enumeration
 constexpr char kDefaultDir[] = "/qx";
 
-char root[kDirSize];                  // the installation root, empty until found
-char home[kDirSize];                  // the home directory, empty until found
 char home_path_result[kHomePathSize];  // home_path's result
-char root_words[64];  // where the root came from, in words
-char home_words[64];  // where the home directory came from, in words
 
 // Copies environment variable `name` (through the configuration lookup) into `out`
 // when it fits; empty text otherwise.
@@ -45,28 +41,54 @@
 constexpr Step kHomeSteps[] = {
     {Source::Environment, "HOME"}, {Source::Registry, "qxhome"}, {Source::Environment, "QXHOME"}};
 
-// Fills `dir` from the first of `steps` that gives text (else the default) and records
-// where it came from. A directory found before is returned as it is.
-template <std::size_t N>
-const char* find_dir(char* dir, char* words, const Step (&steps)[N]) {
-    if (dir[0] != '\0') return dir;
-    for (const Step& step : steps) {
-        if (step.source == Source::Registry) {
-            read_registry_value(kRegistryKey, step.name, dir);
-        } else {
-            copy_variable(step.name, dir);
+// One directory: its sources in order, its text and where that text came from. The
+// constexpr constructor makes it ready before any static initializer can ask for it.
+class Directory {
+public:
+    template <std::size_t N>
+    explicit constexpr Directory(const Step (&steps)[N]) : steps_(steps), step_count_(N) {}
+
+    // The directory's text, looked up when it is not known yet.
+    const char* get() {
+        if (text_[0] == '\0') find();
+        return text_;
+    }
+
+    // Where the text came from, in words; empty until it is found.
+    const char* origin() const { return origin_; }
+
+    // Back to the state before the first lookup.
+    void forget() { text_[0] = origin_[0] = '\0'; }
+
+private:
+    // Fills text and origin from the first step that gives text, else from the default.
+    void find() {
+        for (std::size_t i = 0; i < step_count_; ++i) {
+            const Step& step = steps_[i];
+            const bool in_registry = step.source == Source::Registry;
+            if (in_registry) {
+                read_registry_value(kRegistryKey, step.name, text_);
+            } else {
+                copy_variable(step.name, text_);
+            }
+            if (text_[0] == '\0') continue;
+            std::snprintf(origin_, sizeof origin_, "%s %s", in_registry ? "registry value" : "environment variable",
+                          step.name);
+            drop_trailing_backslash(text_);
+            return;
         }
-        if (dir[0] != '\0') {
-            std::snprintf(words, sizeof root_words, "%s %s",
-                          step.source == Source::Registry ? "registry value" : "environment variable", step.name);
-            drop_trailing_backslash(dir);
-            return dir;
-        }
+        text::copy_text(text_, sizeof text_, kDefaultDir);  // the default is taken as it is
+        text::copy_text(origin_, sizeof origin_, "default");
     }
-    text::copy_text(dir, kDirSize, kDefaultDir);  // the default is taken as it is
-    text::copy_text(words, sizeof root_words, "default");
-    return dir;
-}
+
+    const Step* steps_;
+    std::size_t step_count_;
+    char text_[kDirSize] = {};  // empty until found
+    char origin_[64] = {};      // empty until found
+};
+
+Directory root(kRootSteps);  // the installation root
+Directory home(kHomeSteps);  // the home directory
 
 }  // namespace
 
@@ -97,9 +119,9 @@
     return out;
 }
 
-const char* rgetbase() { return find_dir(root, root_words, kRootSteps); }
+const char* rgetbase() { return root.get(); }
 
-const char* get_home_dir() { return find_dir(home, home_words, kHomeSteps); }
+const char* get_home_dir() { return home.get(); }
 
 const char* home_path(const char* path) {
     if (is_absolute(path)) return path;
@@ -108,11 +130,12 @@
     return home_path_result;
 }
 
-const char* root_origin() { return root_words; }
-const char* home_origin() { return home_words; }
+const char* root_origin() { return root.origin(); }
+const char* home_origin() { return home.origin(); }
 
 void forget_directories() {
-    root[0] = home[0] = root_words[0] = home_words[0] = '\0';
+    root.forget();
+    home.forget();
 }
 
 }  // namespace qx::dirs
